The checkpoint thread for the saved preferences treats a checkpoint as done whatever SQLite answers. If a reader holds back part of the write-ahead log, or the checkpoint fails, the remainder stays in the log until the game happens to write another set, and checkpoints() counts even a failed attempt.

An unfinished checkpoint should be tried again without waiting for a new set, at growing intervals so that a long-lived reader does not keep the thread busy. Failed attempts should not be counted; ones that copied only part still are. Stopping must stay prompt, and sets must not wait.

Run sets pending_ to 0, releases the mutex, calls sqlite3_wal_checkpoint_v2 and then increments checkpoints_. The return code is dropped, and both output pointers are nullptr, so the thread has no idea what the call achieved. The next pass of the loop goes to wake_.wait, which has no timeout and needs stopping_ or pending_ > 0. Whatever the call left undone therefore waits for another set.

That matters because the mode is SQLITE_CHECKPOINT_PASSIVE. A passive checkpoint does not wait for readers: it copies the frames it safely can and still returns SQLITE_OK. It returns SQLITE_BUSY when another checkpoint is already running, and an I/O error or a full disk gives other codes. A pause in writes is exactly when the thread picks its moment, so an unlucky reader at that moment can leave frames in the log for as long as the player changes no preference.

Take one set after which the log holds 40 frames, while a reader's snapshot allows only 30 to be copied. Today the call returns SQLITE_OK, checkpoints_ becomes 1, pending_ is 0 and the thread sleeps with 10 frames uncopied. With the new code the counts are 40 and 30, so the outcome is kPartial and checkpoints_ becomes 1, but the next wait is limited to 500 ms. If the reader has finished by then, the second call reports 40 and 40, checkpoints_ becomes 2, and the thread goes back to the untimed wait.

Now take one set where the call returns SQLITE_BUSY. Today checkpoints_ still goes from 0 to 1, although this thread has made no checkpoint. In the new code the outcome is kFailed, checkpoints_ stays at 0, and the attempt is repeated after 500 ms. The count reaches 1 when a call returns SQLITE_OK. I keep counting partial checkpoints because they did run and are counted today; the retries that run are counted as well, so one burst of sets can now add more than one.

To recognise a partial result I need the two frame counts, and here the present nullptr database name gets in the way. SQLite leaves the counts undefined when it is asked to checkpoint every attached database. I therefore pass "main", the name of the file that the connection was opened on. For a database that is not in WAL mode the call returns SQLITE_OK with both counts at -1. Comparing copied < in_log then gives false, so that case is whole and causes no retries.

The obvious alternative is to put the taken writes back into pending_ when a checkpoint does not finish. That goes wrong after a large burst: with pending_ back at kWritesPerCheckpoint or above, both waits return at once, and the thread spins on the same blocked checkpoint. It would also make pending_ mean something other than sets written since the last checkpoint. Switching to a FULL or RESTART checkpoint is no better, because those modes can hold up writers, and the class promises that a set never waits. A flag local to Run keeps the two reasons for waking apart.

A reader may stay open for a long time, so retrying every 500 ms forever would be wasteful. The wait starts at kQuietTime and doubles after each further unfinished attempt: 500, 1000, 2000 and 4000 ms, then 8000 ms, where kLongestRetry caps it. A whole checkpoint resets it to kQuietTime. I do not give up after some number of attempts, because that would bring back the same stranded log for a slow reader. One cheap call every 8 seconds is acceptable, and it ends as soon as the log is copied.

A set that arrives during the retry wait satisfies the same predicate as before, so the thread leaves the timed wait and goes through the existing pause or kWritesPerCheckpoint logic. That logic must now be skipped when pending_ is 0, since a retry that is due has no writes to settle. The destructor is served too, because the timed wait checks stopping_ through that predicate and Run returns right after it. I do not log failures from this thread: Debug::Log does not say that it may be called from several threads, and that would need checking first.

A test can hold a read transaction open on another connection, write a set, report it through Written and wait for the first count. After the reader ends, with no further set, the main file should come to contain the new value. A second test should destroy the checkpointer during a retry wait and see it return promptly. The comment on Written says that the thread sleeps until a write comes, which stops being true, so it needs rewording along with the one above Run.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Debug.h"
@@ -11,6 +12,28 @@
 
 // A pause in writes this long lets a checkpoint run.
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
+// An unfinished checkpoint is tried again after kQuietTime, then after twice as long each
+// time, up to this.
+constexpr auto kLongestRetry = std::chrono::milliseconds(8000);
+
+// What a checkpoint did with the log.
+enum class Outcome {
+  kWhole,    // all of it is in the file
+  kPartial,  // a reader held some of it back
+  kFailed,   // another checkpoint was under way, or the file could not be written
+};
+
+// Copies what it can of the log into the file, without waiting for readers or writers.
+Outcome Checkpoint(sqlite3* db) {
+  // Both are -1 for a file that keeps no log: nothing is left to copy.
+  int in_log = -1;
+  int copied = -1;
+  // The database is named because SQLite leaves the counts undefined when it is not.
+  const int result =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+  if (result != SQLITE_OK) return Outcome::kFailed;
+  return copied < in_log ? Outcome::kPartial : Outcome::kWhole;
+}
 
 }  // namespace
 
@@ -48,8 +71,9 @@
   sqlite3_close(db_);
 }
 
-// Wakes the thread for the first write since its last checkpoint (it sleeps until one comes)
-// and when enough writes have gathered that it need not wait for a pause.
+// Wakes the thread for the first write since its last checkpoint (it sleeps until one comes,
+// or until an unfinished checkpoint is due again) and when enough writes have gathered that
+// it need not wait for a pause.
 void PrefsCheckpointer::Written() {
   bool wake = false;
   {
@@ -65,22 +89,40 @@
   return checkpoints_;
 }
 
-// Waits for writes, then for a pause in them or enough of them, and checkpoints. Only this
-// thread uses the connection.
+// Waits for writes, then for a pause in them or enough of them, and checkpoints. A checkpoint
+// that leaves some of the log is tried again even if no write follows. Only this thread uses
+// the connection.
 void PrefsCheckpointer::Run() {
+  const auto woken = [this] { return stopping_ || pending_ > 0; };
+  bool unfinished = false;  // the last checkpoint left some of the log
+  std::chrono::milliseconds retry = kQuietTime;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || pending_ > 0; });
+    if (unfinished) {
+      wake_.wait_for(lock, retry, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
     if (stopping_) return;
-    const int seen = pending_;
-    wake_.wait_for(lock, kQuietTime, [&] { return stopping_ || pending_ >= kWritesPerCheckpoint; });
-    if (stopping_) return;
-    if (pending_ != seen && pending_ < kWritesPerCheckpoint) continue;  // still writing
+    if (pending_ > 0) {
+      const int seen = pending_;
+      wake_.wait_for(lock, kQuietTime,
+                     [&] { return stopping_ || pending_ >= kWritesPerCheckpoint; });
+      if (stopping_) return;
+      if (pending_ != seen && pending_ < kWritesPerCheckpoint) continue;  // still writing
+    }
     pending_ = 0;
     lock.unlock();
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const Outcome outcome = Checkpoint(db_);
     lock.lock();
-    ++checkpoints_;
+    if (outcome != Outcome::kFailed) ++checkpoints_;
+    if (outcome == Outcome::kWhole) {
+      unfinished = false;
+      retry = kQuietTime;
+    } else {
+      if (unfinished) retry = std::min(retry * 2, kLongestRetry);
+      unfinished = true;
+    }
   }
 }
 
